When a predecessor differs from a task's name only in letter case, such as "Weld" for "weld", the table is refused with a bare "unknown predecessor". Name the likely task and its row in that message, so that the slip is quickly found. Such tables must still be refused.

Predecessors are looked up with `indexOf.find(name)`, which matches the name exactly. If that fails, the error holds only the position and the quoted name as it was typed. For a plain misspelling this is enough. If the table does have that task in other capitals, the message is confusing: the user sees a task that looks right and is told that it is unknown. The reader has all the names at this point, so it can say which row was probably meant.

I don't want to make the lookup itself ignore case. Two tasks called "weld" and "Weld" are probably legal today, and a tolerant lookup would have to choose between them silently. It would also accept tables that are refused now. A hint in the message leaves the accepted tables as they are. The file already has `lowered`, so a small helper can compare lowered names and return the index of the first match. A linear scan is good enough, because it runs only after the exact lookup has failed and `return false` follows directly. A second map of lowered names would cost every good table something for the sake of a bad one.

Suppose row 2 names the task "weld" and row 4 lists "Weld". Today the message is `row 4, column 3 (predecessors): unknown predecessor "Weld"`. With the hint it continues with `, did you mean "weld" of row 2?`. If row 4 lists "wled" instead, no lowered name matches, the helper returns `names.size()`, and the message stays as it is today. If several tasks match apart from case, the earliest one is named. The row comes from `rows`, as the row of the predecessor does, and not from the index. The suggested name goes through `quotedName` like the typed one.

The command-line program and the Python module both put their own prefix before `error` and pass it on, so both get the longer text without further work. The existing wording stays in front, so a check for that part still holds. A test should pin down the full message for the case slip, the unchanged message for a name with no match, and the choice of the earliest row when two names match. It should also confirm that the result is still false.

@@ -173,6 +173,16 @@
     return text;
 }
 
+// The index of the first of names that equals name but for the case of its letters, names.size()
+// when there is none. It looks at every name in turn, which is fine for its one use, the message
+// of a table that is refused anyway.
+size_t sameButForCase(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = lowered(name);
+    size_t j = 0;
+    while (j < names.size() && lowered(names[j]) != wanted) ++j;
+    return j;
+}
+
 }  // namespace
 
 // Works on local vectors by row index and fills data only after the last check, so a table that is
@@ -258,6 +268,13 @@
             const auto found = indexOf.find(name);
             if (found == indexOf.end()) {
                 error = at(rows[j], 2) + "unknown predecessor " + quotedName(name);
+                // Names are told apart by case, so a slip in it is only pointed out, never
+                // mended: two tasks may differ in nothing else.
+                const size_t similar = sameButForCase(names, name);
+                if (similar < names.size()) {
+                    error += ", did you mean " + quotedName(names[similar]) + " of row " +
+                             std::to_string(rows[similar]) + "?";
+                }
                 return false;
             }
             predecessors[j].push_back(found->second);
